The tie-back table of the report prints the depth, area, modulus, unbonded length, angle, spacing and prestress of each anchor, but not its design capacity. A model file may give that capacity, so an engineer who supplied one cannot check from this table that it was taken as intended. When at least one tie-back of a problem has a design capacity, the table should show the capacities next to the prestress forces, in the same force unit, and say plainly which tie-backs have none. A problem without any capacity must keep its table exactly as it is today.

The tie-back echo exists so that an engineer can hold the report against the input and see that the values arrived correctly. Today `echoTieBacks` writes a row with the layout `6X,1P,7E10.3` and passes it seven values, from `t.depth` to `t.prestress`. `TieBack` also has a `capacity` member, a `std::optional<double>` that holds the design capacity of one anchor along its tendon, in pounds or kilonewtons. The row never looks at it, so a given capacity disappears from this table without a word.

That omission made sense while a deck was the only source, because the deck has no field for a capacity. A model file may give one, and then the table is incomplete in the place where a reader would look first. A capacity typed with one zero too few is easy to spot beside the prestress force and easy to miss anywhere else.

The main constraint is that existing reports stay as they are. Engineers compare reports between runs, and tests probably compare whole reports as text. I therefore make the extra column conditional: it appears when at least one tie-back in the span has a capacity, and otherwise the header, the unit line and the rows keep their present seven columns. The condition belongs to the whole table and not to a single row, because the header is written before any row and has to agree with all of them.

A mixed table needs a decision of its own. If only the second of three anchors has a capacity, leaving the other two fields blank would look like a printing fault, and printing zero would state a capacity that nobody gave. I print `NONE` in those rows, right-aligned in the ten-character field. A capacity that really is given as zero still prints as a number, because the test is whether the optional holds a value and not whether the value is positive.

For the position I continue the existing grid. The seven `E10.3` fields fill 70 characters after the six leading blanks, so the new field takes the next ten and the row ends at column 86. The first header line already runs to 71 characters after its indent, because `PRESTRESS.` sticks out by one, so three blanks and `DESIGN` bring it to 80. The second header line ends at 68, and four blanks and `CAPACITY` bring it to 80 as well. The unit line ends at 66, and six blanks before `force4` put the unit at the same offset within its field as the prestress unit has.

The unit itself needs no conversion. The prestress and the capacity are both forces of one anchor, in pounds or kilonewtons, so `u.force4` is the right label for both. The capacity also uses the same `1P` scale and `E10.3` form as its neighbour, which lets the two numbers be compared digit by digit.

There are two obvious ways to write the wider table. One is to keep the seven-column calls and add a second set with eight columns under an `if`. That would copy two header texts and a long unit layout, and a later correction to one copy could easily miss the other. The other way is to format the seven-column text once and append the extra column when it is wanted. `formatLine` is declared next to `writeLine` for lines assembled before they are written, so I take that way and let one small helper do the appending and writing for the two header lines, the unit line and the rows.

I also considered a separate list of capacities below the table. It would leave the present lines alone, but it would have to repeat the depths to identify the anchors, and the reader would have to look from one block to the other to compare a capacity with a prestress force. A column answers that question on one line.

Take an English problem with one tie-back whose prestress is 90000 lb and whose capacity is 150000 lb. Under the present lines the row ends with ` 9.000E+04` and the number 150000 does not occur in it. Under the new lines the same row continues with ` 1.500E+05`, beneath `DESIGN`, `CAPACITY` and ` LBS`. If a second tie-back in that problem has no capacity, its row carries the usual seven values and then six blanks and `NONE`.

Now take the same problem with no capacities at all. `hasCapacityColumn` returns false, the helper appends nothing, and each line is the text that the seven-column layout produces. The only difference is that this text now passes through an `A` field without a width, which writes a text at its full length, so the characters should come out the same. An empty span would also give false; the program calls this echo only when there are tie-backs to show, so that case hardly matters.

No signature changes, so callers compile as before and get the new column simply by passing tie-backs that carry a capacity. What I still have to check is that the capacities of a model file are already laid over the tie-back records when this echo runs, and that the table handed to it keeps the optional value. I also have to check whether any test expects the report of a model file with capacities to equal the report of the deck it converts to, since those two would now differ in this block on purpose.

A test should pin down three cases: tie-backs without capacities, whose block must match the present text character for character; tie-backs that all have one, checking the header, the unit and the value; and a mixed pair, checking that `NONE` ends in the same column as the number above it. Running the second case with SI labels as well would show that the unit of the new column follows the label set.

@@ -2,7 +2,10 @@
 // tie-backs and the plausibility warnings: what the input said, as the report shows it.
 #include "output/inputEcho.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "report/lineWriter.h"
 #include "report/pieceWriters.h"
@@ -10,7 +13,34 @@
 
 namespace kestro {
 
+using report::formatLine;
 using report::writeLine;
+
+namespace {
+
+// The tie-back table has a capacity column as soon as one tie-back has a design capacity. The deck
+// has no field for it; a model file may give it.
+bool hasCapacityColumn(std::span<const TieBack> tieBacks) {
+    return std::any_of(tieBacks.begin(), tieBacks.end(),
+                       [](const TieBack& t) { return t.capacity.has_value(); });
+}
+
+// The capacity column of one row, ten characters wide like the fields before it. A tie-back without
+// a capacity shows NONE, so that it cannot be taken for a capacity of zero.
+std::string capacityField(const TieBack& t) {
+    if (!t.capacity) return formatLine("6X,'NONE'");
+    return formatLine("1P,E10.3", *t.capacity);
+}
+
+// Writes one line of the tie-back table: the text of its seven fixed columns, followed by the text
+// of the capacity column when the table has one.
+void writeTieBackLine(std::ostream& report, std::string line, bool showsCapacity,
+                      std::string_view capacityText) {
+    if (showsCapacity) line += capacityText;
+    writeLine(report, "A", line);
+}
+
+}  // namespace
 
 // Writes the framed control-parameter block with each count in a two-digit integer field; the two
 // generation options print as 1 or 0 rather than as the flags themselves.
@@ -140,34 +170,39 @@
 }
 
 // The unit line is built from label pieces: area is length2, power, two; modulus is force4, slash,
-// length2, power, two. Each pair of pieces lines up under its header column.
+// length2, power, two. Each pair of pieces lines up under its header column. The design capacity is
+// an eighth column, left out of the header, the unit line and the rows when no tie-back has one.
 void echoTieBacks(std::ostream& report, std::span<const TieBack> tieBacks, const report::UnitLabels& u) {
+    const bool showsCapacity = hasCapacityColumn(tieBacks);
     // clang-format off
     writeLine(report, "///,6X,50('*')");
     writeLine(report, "6X,'*                  TIE BACK DATA                 *'");
     writeLine(report, "6X,50('*'),/");
-    writeLine(report, "6X,'   DEPTH      AREA    ELASTIC   UNBONDED   HORIZ.  ','  ANCHOR  PRESTRESS.'");
-    writeLine(report, "6X,'                      MODULUS    LENGTH    ANGLE   ',' SPACING    FORCE'");
-    writeLine(report, "6X,4X,A2,7X,A2,A2,A1,2X,A4,A1,A2,A2,A1,5X,A2,7X,'DEG',7X,A2,6X,A4",
-              u.secondDepthLabel,
-              u.length2, u.power, u.two,
-              u.force4, u.slash, u.length2, u.power, u.two,
-              u.secondDepthLabel,
-              u.secondDepthLabel,
-              u.force4);
+    // The capacity texts differ in their leading blanks because the lines before them differ in length.
+    const std::string firstHeader =
+        formatLine("6X,'   DEPTH      AREA    ELASTIC   UNBONDED   HORIZ.  ','  ANCHOR  PRESTRESS.'");
+    writeTieBackLine(report, firstHeader, showsCapacity, "   DESIGN");
+    const std::string secondHeader =
+        formatLine("6X,'                      MODULUS    LENGTH    ANGLE   ',' SPACING    FORCE'");
+    writeTieBackLine(report, secondHeader, showsCapacity, "    CAPACITY");
+    const std::string unitLine =
+        formatLine("6X,4X,A2,7X,A2,A2,A1,2X,A4,A1,A2,A2,A1,5X,A2,7X,'DEG',7X,A2,6X,A4",
+                   u.secondDepthLabel,
+                   u.length2, u.power, u.two,
+                   u.force4, u.slash, u.length2, u.power, u.two,
+                   u.secondDepthLabel,
+                   u.secondDepthLabel,
+                   u.force4);
+    writeTieBackLine(report, unitLine, showsCapacity, formatLine("6X,A4", u.force4));
     // clang-format on
     // Depth, unbonded length and spacing as read: feet in English units.
     for (const TieBack& t : tieBacks) {
         // 1P scales every field to one digit before the point. The seven values follow the header
-        // columns: depth, area, modulus, unbonded length, angle, spacing, prestress.
-        writeLine(report, "6X,1P,7E10.3",
-                  t.depth,
-                  t.area,
-                  t.modulus,
-                  t.unbondedLength,
-                  t.angle,
-                  t.spacing,
-                  t.prestress);
+        // columns: depth, area, modulus, unbonded length, angle, spacing, prestress. The capacity
+        // has the unit of the prestress force.
+        const std::string row = formatLine("6X,1P,7E10.3", t.depth, t.area, t.modulus, t.unbondedLength,
+                                           t.angle, t.spacing, t.prestress);
+        writeTieBackLine(report, row, showsCapacity, capacityField(t));
     }
 }
 
